The RS-232 settings tests exercise the correction on local copies, but not the start-up call that corrects the stored settings and sets up port A. They also leave the setter's harder answers open: a port out of step with matching stored settings, the reverse, and a request that only matches after correction. Because the relay thread reopens the port when its attributes change, a mistake there would leave the line at the wrong speed. Please cover these cases, compare both records in full after successful sets, and add out-of-range values to the correction cases.

The correction test walks a table of stored settings. For each case it copies the settings into a local `s`, starts from an empty local `a`, and passes both to `MAIN_Serial_Correct`. That pins down the arithmetic of the correction, but it never touches the real records. At start-up the device goes through `MAIN_Serial_CorrectStored`, which is declared to correct the stored settings and give port A the resulting attributes. If that function wrote the wrong record, or skipped the port, this loop would still pass.

The table already states what each stored record must become and which port attributes follow, so it is the natural input for the start-up call too. I prefer running the call inside the same loop to writing a second table, because the two entry points are meant to make the same corrections and shared expectations keep them from drifting apart. The local check stays as it is, so a failure still shows whether the correction itself or the start-up step around it is at fault.

One detail matters here. `SetUp` leaves port A on the attributes for 9600 8 even 1, which are exactly those the first case expects, so a start-up call that ignored the port would pass that case unnoticed. Before each call I therefore fill the port attributes with -1, a value that none of the expected results contains. For the stored record {250000, 9, 1, 2}, the present lines only show that the local copies become {115200, 8, 1, 2} and {10, 8, 1, 2}. With the start-up call added, `g_stConfigAttr.stSerialAttr` and port A must hold those same values, the port having started from four times -1.

The table also deserves two more rows. Its only unknown parity is 77, so a bound that is off by one could let 3 through; {19200, 6, 3, 2} must become {19200, 6, 0, 2}, with port attributes {7, 6, 0, 2}. The other row holds the largest uint32 in all four fields and must become {115200, 8, 0, 1}. It guards against a comparison that goes wrong once such a value is treated as signed.

The setter checks have a similar gap. After the second call with {19200, 7, 1, 2} the test only looks at the return value, and after {14400, 9, 0, 5} it reads the baud rate, data bits and stop bits of the stored record, but neither its parity nor anything on the port. A setter that stored the corrected settings and forgot the port would pass that last step. Comparing both records there requires {115200, 8, 0, 1} in the stored settings and {10, 8, 0, 0} on port A.

The header says the setter stores both records when the stored settings or the port's attributes change, and that the relay thread compares the attributes to reopen the port. The case worth testing is therefore the one where only one side differs. If the stored settings are already 9600 8 even 1 but the port's `enBaud` is 0, a setter that compared only the stored record would answer `MAIN_SERIAL_UNCHANGED` and leave the port at 300 baud. The new test expects `MAIN_SERIAL_CHANGED` and port attributes {6, 8, 2, 0}. It then spoils only the stored stop bits, expects a change again, and finally expects no change once both records agree.

The opposite mistake is to compare the raw request instead of the corrected one. From the `SetUp` state, {9600, 9, 2, 0} corrects to {9600, 8, 2, 1}, which is already in place, so the answer has to be `MAIN_SERIAL_UNCHANGED`; otherwise a client that repeats such a request would trigger a save each time. The same holds for 250000 baud once 115200 is set, because 250000 has no index and becomes 115200.

All of these checks compare the same two global records, so a small static helper in the fixture takes the expected stored settings and port attributes and compares both byte for byte, as the existing checks do. `SERIAL_ATTR_S` and `UART_ATTR_S` each consist of four 32-bit words, so padding cannot disturb `memcmp`. Inside the loop a `SCOPED_TRACE` with the stored baud rate labels a failing case, and the rates in the table stay distinct with the new rows.

I do not check that a save is actually requested, since that would mean waiting for the deferred write, and the return value already tells a change from no change. The existing checks all remain, and the expected values follow from the corrections documented in the header and from baud indices the tests already use.

@@ -18,6 +18,11 @@
     g_stConfigAttr.stSerialAttr = {9600, 8, 2, 1};
     MAIN_Serial_Correct(g_stConfigAttr.stSerialAttr, g_stMainServerAttr.stHalAttr.stUartA.stAttr);
   }
+  // The stored settings and port A's attributes, both compared byte for byte.
+  static void ExpectRecords(const SERIAL_ATTR_S& stored, const UART_ATTR_S& port) {
+    EXPECT_EQ(std::memcmp(&stored, &g_stConfigAttr.stSerialAttr, sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(&port, &g_stMainServerAttr.stHalAttr.stUartA.stAttr, sizeof port), 0);
+  }
   testsupport::TempBoardRoot root_;
 };
 
@@ -33,6 +38,8 @@
       {{250000, 9, 1, 2}, {115200, 8, 1, 2}, {10, 8, 1, 2}},
       {{921600, 4, 0, 3}, {921600, 8, 0, 1}, {14, 8, 0, 0}},
       {{300, 5, 77, 0}, {300, 5, 0, 1}, {0, 5, 0, 0}},  // a stored parity 77 starts as none
+      {{19200, 6, 3, 2}, {19200, 6, 0, 2}, {7, 6, 0, 2}},  // so does 3, the first unknown one
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {115200, 8, 0, 1}, {10, 8, 0, 0}},
   };
   // The corrected record and the port attributes are compared byte for byte, and the baud rate
   // labels a failing case.
@@ -42,6 +49,13 @@
     MAIN_Serial_Correct(s, a);
     EXPECT_EQ(std::memcmp(&s, &c.corrected, sizeof s), 0) << c.stored.u32Baudrate;
     EXPECT_EQ(std::memcmp(&a, &c.port, sizeof a), 0) << c.stored.u32Baudrate;
+    // Start-up makes the same corrections in the stored record and gives port A the result,
+    // whatever the port held before.
+    g_stConfigAttr.stSerialAttr = c.stored;
+    g_stMainServerAttr.stHalAttr.stUartA.stAttr = {-1, -1, -1, -1};
+    MAIN_Serial_CorrectStored();
+    SCOPED_TRACE(c.stored.u32Baudrate);
+    ExpectRecords(c.corrected, c.port);
   }
 }
 
@@ -61,14 +75,40 @@
   EXPECT_EQ(g_stMainServerAttr.stHalAttr.stUartA.stAttr.enBaud, 7);
   // The same values again change neither record, so the call returns before any save request.
   EXPECT_EQ(MAIN_Serial_Set({19200, 7, 1, 2}), MAIN_SERIAL_UNCHANGED);
+  ExpectRecords({19200, 7, 1, 2}, {7, 7, 1, 2});
   // Corrections still apply to the other fields.
   EXPECT_EQ(MAIN_Serial_Set({14400, 9, 0, 5}), MAIN_SERIAL_CHANGED);
   EXPECT_EQ(g_stConfigAttr.stSerialAttr.u32Baudrate, 115200u);
   EXPECT_EQ(g_stConfigAttr.stSerialAttr.u32Databits, 8u);
   EXPECT_EQ(g_stConfigAttr.stSerialAttr.u32Stopbits, 1u);
+  // The port gets the corrected values too.
+  ExpectRecords({115200, 8, 0, 1}, {10, 8, 0, 0});
   EXPECT_EQ(MAIN_Serial_ParitySwap(1), 2u);
   EXPECT_EQ(MAIN_Serial_ParitySwap(2), 1u);
   EXPECT_EQ(MAIN_Serial_ParitySwap(0), 0u);
 }
 
+TEST_F(SerialSettings, ADifferenceInEitherRecordIsAChange) {
+  // The stored settings already match, but the port is still at 300 baud (index 0).
+  g_stMainServerAttr.stHalAttr.stUartA.stAttr.enBaud = 0;
+  EXPECT_EQ(MAIN_Serial_Set({9600, 8, 2, 1}), MAIN_SERIAL_CHANGED);
+  ExpectRecords({9600, 8, 2, 1}, {6, 8, 2, 0});
+  // The port already matches, but the stored stop bits do not.
+  g_stConfigAttr.stSerialAttr.u32Stopbits = 3;
+  EXPECT_EQ(MAIN_Serial_Set({9600, 8, 2, 1}), MAIN_SERIAL_CHANGED);
+  ExpectRecords({9600, 8, 2, 1}, {6, 8, 2, 0});
+  // Now both agree with the request.
+  EXPECT_EQ(MAIN_Serial_Set({9600, 8, 2, 1}), MAIN_SERIAL_UNCHANGED);
+}
+
+TEST_F(SerialSettings, ARequestThatCorrectsToThePresentSettingsIsNoChange) {
+  // 9 data bits become 8 and 0 stop bits become 1, which is what SetUp stored.
+  EXPECT_EQ(MAIN_Serial_Set({9600, 9, 2, 0}), MAIN_SERIAL_UNCHANGED);
+  ExpectRecords({9600, 8, 2, 1}, {6, 8, 2, 0});
+  // A rate without an index becomes 115200, so it changes nothing once that is set.
+  EXPECT_EQ(MAIN_Serial_Set({115200, 8, 2, 1}), MAIN_SERIAL_CHANGED);
+  EXPECT_EQ(MAIN_Serial_Set({250000, 8, 2, 1}), MAIN_SERIAL_UNCHANGED);
+  ExpectRecords({115200, 8, 2, 1}, {10, 8, 2, 0});
+}
+
 }  // namespace
